The path splitting tests take their expected texts only from SplitPath, which asks for drive, directory, name and extension together. cPathParts finds its parts lazily, so a part asked for alone, or in a different order, could come out wrong unnoticed. We want the same expected parts checked through the single getters, on a fresh object and on one already split, and a successful GetName. Drive() and Directory() should be shown to point into the caller's text. Please also cover "..", a trailing "." under a drive, a trailing backslash, and dots in both folder and file name.

The loop in SplitTable builds one cPathParts per row, calls SplitPath with four strings and compares each string with the row. That is a good check of the combined call, but it is the only one that compares split texts. GetDrive, GetDirectory and GetExtension are not called by these tests, and GetName is called once, on "c:\d\", where it is expected to return false and clear the string. A GetName that always returned false and emptied its argument would pass that lone check.

This matters because of how the class is declared. It keeps a progress value and four spans whose length is -1 while not known, and its header says that it scans only as far as the requested part needs. The answer of a getter can therefore depend on what the object was asked before. SplitPath requests all four parts in one call, so a fault that appears only when the extension is requested first, or the name alone, would probably go unnoticed here.

I keep the table as the single source of expected values and send every row through more routes. A second table for the getters would repeat the same texts and could drift from the first. The new ExpectParts helper asks one object for the extension, name, directory and drive, in that order, and then compares the four answers with the row. The loop calls it on p after SplitPath, to show that a split object still answers correctly, and on a fresh object, to show that starting from the last part works. Three more temporaries are each asked for just one part: drive, directory and name. The extension needs no temporary of its own, because it is the first request on the fresh object.

For "c:\src\main.cpp" the present loop compares "c:", "\src\", "main" and ".cpp" once each, all from SplitPath. With the new lines the same four texts must also come from p's getters and from the fresh object. The drive, directory and name must come out once more from objects asked for nothing else. For "a/b.c" the drive is empty, so the drive getter must give an empty text while the directory is "a/".

The added rows stay within rules that the test already states. The comment in the loop says that a last component of "." or ".." belongs to the directory, so ".." gives the directory ".." and "c:\src\." gives "\src\.", both without name or extension. "c:\d\" has the directory "\d\" and no name, which agrees with the existing GetName check. "a.b\c.d" has one dot before the separator and one after it, and only the second starts an extension: the name is "c" and the extension ".d". I add no row for a network path or for a name with several dots, because nothing in these lines settles what those should give.

GetName also needs its success side. After the failing call has emptied n, the same string goes to a call on "c:\d\x.c", which must return true and leave "x". In the shared helper I compare only the text of the name and ignore the returned value, since the table has no column for it. Each getter in the loop writes to a string that starts empty. I therefore make no claim about whether the other getters clear old text, which would have to be checked in the class first.

Drive() and Directory() return spans instead of filling strings, and the header promises splitting without copying. A separate test pins this by address. For "c:\src\main.cpp" the directory span must start at text + 2 with length 5, and the drive span at text with length 2. Directory() is called first, so that accessor also has to trigger the split itself. For "  x\y.z" in mode 0 the directory must start at blank + 2 with length 2, which shows that the leading blanks are skipped within the caller's text.

Nothing outside the tests has to change, since every call is already public in cPathParts. The existing comparisons all remain, and the new text comparisons in the loop print the row's input on failure, as the old ones do. If a getter disagrees with SplitPath, the failing line tells whether the split object, the fresh object or the single request is at fault only in part: ExpectParts serves two calls, so I add a short label to its message.

@@ -182,6 +182,21 @@
   EXPECT_EQ(CondensePathStr(nullptr, nullptr, 5, 0, 0), nullptr);
 }
 
+// Asks one object for its parts through the single getters, last part first, and compares them.
+// The label tells the calls apart in a failure message.
+static void ExpectParts(cPathParts& p, const char* label, const char* in, const char* drive, const char* dir,
+                        const char* name, const char* ext) {
+  cStr d, f, n, e;
+  p.GetExtension(e);
+  p.GetName(n);
+  p.GetDirectory(f);
+  p.GetDrive(d);
+  EXPECT_STREQ(d, drive) << label << ": " << in;
+  EXPECT_STREQ(f, dir) << label << ": " << in;
+  EXPECT_STREQ(n, name) << label << ": " << in;
+  EXPECT_STREQ(e, ext) << label << ": " << in;
+}
+
 TEST(PathParts, SplitTable) {
   struct Case {
     const char* in;
@@ -197,6 +212,10 @@
       {"", 2, "", "", "", ""},
       {"a/b.c", 2, "", "a/", "b", ".c"},
       {".", 2, "", ".", "", ""},
+      {"..", 2, "", "..", "", ""},
+      {"c:\\src\\.", 2, "c:", "\\src\\.", "", ""},
+      {"c:\\d\\", 2, "c:", "\\d\\", "", ""},
+      {"a.b\\c.d", 2, "", "a.b\\", "c", ".d"},
   };
   for (const Case& c : cases) {
     cPathParts p(c.in, c.mode);
@@ -208,9 +227,36 @@
     EXPECT_STREQ(dir, c.dir) << c.in;
     EXPECT_STREQ(n, c.name) << c.in;
     EXPECT_STREQ(e, c.ext) << c.in;
+    // The parts are found lazily, so what was asked before must not change an answer.
+    ExpectParts(p, "split", c.in, c.drive, c.dir, c.name, c.ext);
+    cPathParts fresh(c.in, c.mode);
+    ExpectParts(fresh, "fresh", c.in, c.drive, c.dir, c.name, c.ext);
+    cStr onlyDrive, onlyDir, onlyName;
+    cPathParts(c.in, c.mode).GetDrive(onlyDrive);
+    cPathParts(c.in, c.mode).GetDirectory(onlyDir);
+    cPathParts(c.in, c.mode).GetName(onlyName);
+    EXPECT_STREQ(onlyDrive, c.drive) << c.in;
+    EXPECT_STREQ(onlyDir, c.dir) << c.in;
+    EXPECT_STREQ(onlyName, c.name) << c.in;
   }
   cStr n("x");
   // The string starts as "x" to show that a failed GetName also clears it.
   EXPECT_FALSE(cPathParts("c:\\d\\", 2).GetName(n));
   EXPECT_TRUE(n.IsEmpty());
-}
+  EXPECT_TRUE(cPathParts("c:\\d\\x.c", 2).GetName(n));
+  EXPECT_STREQ(n, "x");
+}
+
+TEST(PathParts, SpansPointIntoTheText) {
+  const char* text = "c:\\src\\main.cpp";
+  cPathParts p(text, 2);
+  EXPECT_EQ(p.Directory().start, text + 2);
+  EXPECT_EQ(p.Directory().length, 5);
+  EXPECT_EQ(p.Drive().start, text);
+  EXPECT_EQ(p.Drive().length, 2);
+  // Mode 0 skips the leading blanks, so the directory starts at the "x".
+  const char* blank = "  x\\y.z";
+  cPathParts q(blank, 0);
+  EXPECT_EQ(q.Directory().start, blank + 2);
+  EXPECT_EQ(q.Directory().length, 2);
+}
